Without access to the index register, AppleSmcSysfsDriver answers a fan's name and its minimum, maximum and current speed, but says "not privileged" for the safe speed (F0Sf), the target speed (F0Tg) and the fan mode key "FS! ". The applesmc driver shows all three in ordinary fanN files, so an unprivileged user cannot tell whether a fan is under manual control, or at what target. Answer these keys from the files. Safe and target keys for a fan the machine lacks should give "key not found", as other fan keys do. Where a needed file is unreadable, or there are no fans, "not privileged" stays.

When the index register is refused, answerFromLabels is what the caller gets. For a key made of F and a digit, it takes the last two characters as a suffix and knows four of them: ID, Mn, Mx and Ac. The last three map to fanN_min, fanN_max and fanN_input. Any other suffix leaves knownSuffix false, so the key falls through to the end of the function.

At the end there are only two outcomes. A key that starts with T is "key not found", and anything else is notPrivileged, on the grounds that only the refused index register could answer it. For F0Sf, F0Tg and "FS! " that reasoning is wrong. The applesmc driver also offers fanN_safe, fanN_output and fanN_manual, which hold the safe speed, the target speed and the manual flag.

A concrete case: a machine has two fans, and fan1_output holds 2000. Today a request for F0Tg gives the suffix "Tg", knownSuffix is false, the first character is F and not T, and the reply carries kr = notPrivileged. With the new lines, "Tg" maps to "output", the driver reads fan1_output, and SmcEncoding::fpe2 shifts 2000 left by two bits. That makes 8000, or 0x1F40, so the reply has type fpe2 and the bytes 0x1F and 0x40.

The safe and target speeds differ from the existing three only in the file they come from. Today the suffixes are spelled twice, once in the knownSuffix expression and once in the nested conditional that picks the file name. Growing both from three speeds to five invites a mismatch: a suffix accepted in the first place but missing in the second would silently read fanN_input, because that is the final else. I prefer one table, fanSpeedFiles, that pairs each suffix with its file, and a small lookup, speedFileOf, that returns nothing for a suffix that is no speed.

With that lookup, knownSuffix becomes "ID, or a speed file was found". The descriptor keeps its own branch because it is text and not a number. In the other branch speedFile always has a value, since knownSuffix is true and the suffix is not ID, so dereferencing it there is safe.

The mode key needs different handling, because it belongs to no single fan. The SMC holds a 16-bit mask in it, with bit 0 for fan 0, while the driver splits that mask into one fanN_manual file per fan. To answer the key I have to put the mask together again, and I send it as ui16 with the most significant byte first. bigEndian16 already produces that byte order.

For example, with fan1_manual at 0 and fan2_manual at 1, "FS! " is notPrivileged today, because its second character is not a digit and its first is not T. The new code leaves bit 0 clear and sets bit 1, so the mask is 2 and the value bytes are 0x00 and 0x02.

I do not want a partial mask. If one of the manual files cannot be read, a clear bit for that fan would claim that it runs automatically, which nobody has established. So manualFans returns nothing as soon as one read fails, and the key falls through to notPrivileged, exactly the reply it has now. The same happens when fanCount is 0: an all-zero mask would pretend that a mode key exists on a machine that has no fans, and the files give no evidence of that.

The mask has 16 bits, while loadLabels probably allows a larger fan count than that. The loop therefore stops at the smaller of fanCount and fanModeBits. No real machine is likely to come near the bound, but a shift past the width of the reply would be meaningless, and the bound costs one std::min. I include algorithm for it directly instead of relying on another header to bring it in.

Both the per-fan keys and the mask need the same numbering rule, that SMC fan 0 is fan1 in sysfs. The rule sits inside the prefix expression today. I move it into fanFilePrefix so that the mask and the speeds cannot disagree by one.

One visible consequence follows from widening knownSuffix. A safe or target key for a fan past fanCount, such as F2Tg with two fans, now stops at the existing check and gives resultKeyNotFound, where it was notPrivileged before. I think that is right: F2Ac already behaves so, and the absence of the fan does not depend on which of its speeds is asked for. If the fan exists but fanN_safe or fanN_output is unreadable, the speed is empty, and the key reaches notPrivileged as before.

A key-information request for the new keys also reads the files, because wantValue is not consulted in this part. The existing fan speeds do the same, and it has a use: the information reply then says the key is there only when its value can really be read. The reads go through openFiles, which keeps the files open between requests, so polling the mode key costs one read per fan. It is not thread-safe, but callStructMethod holds the driver's mutex while it answers, so the new reads need no locking of their own.

I considered answering more keys from other files, the key count for one, but that is a separate question. Fans are the one group where this function already answers some keys and refuses their siblings. sources() can stay as it is too, since it names each fan once and not each speed, so the new keys add nothing to that list.

Tests should use a tree whose index register is refused. They should pin the bytes of F0Sf and F0Tg, using different values in the safe, output and input files so that a wrong mapping shows. For "FS! " they should cover a mask with only the second fan manual, one missing manual file giving notPrivileged, and no fans giving notPrivileged. F2Tg with two fans should give resultKeyNotFound, and F0Mn, F0Mx, F0Ac and F0ID should give what they give now.

@@ -4,8 +4,9 @@
  * callStructMethod passes each key to answer while holding the one mutex. On first use
  * decideAccess probes index 0 of the key register; if that works, keys are found by binary search
  * over key_at_index names, with both directions cached. Otherwise answers come from the tempN and
- * fanN files, which loadLabels scans once. A refused raw read switches to the files for good,
- * because decideAccess only decides while access is unknown.
+ * fanN files, which loadLabels scans once; the fan mode key is put together from the fanN_manual
+ * files. A refused raw read switches to the files for good, because decideAccess only decides
+ * while access is unknown.
  */
 #include "smc/AppleSmcSysfsDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,8 +38,12 @@
 constexpr uint32_t sp78 = FourCharCode::literal("sp78");
 constexpr uint32_t fpe2 = FourCharCode::literal("fpe2");
 constexpr uint32_t ui8 = FourCharCode::literal("ui8 ");
+constexpr uint32_t ui16 = FourCharCode::literal("ui16");
 constexpr uint32_t fds = FourCharCode::literal("{fds");
 constexpr uint32_t fanCountKey = FourCharCode::literal("FNum");
+// The fan mode: a 16-bit mask whose bit i is set while fan i is under manual control.
+constexpr uint32_t fanModeKey = FourCharCode::literal("FS! ");
+constexpr int fanModeBits = 16;
 
 // errno values taken as the kernel refusing access rather than as an I/O failure; a refusal sends
 // the request to the world-readable files, any other errno becomes a driver error.
@@ -77,6 +83,57 @@
     bytes[0] = char((value >> 8) & 0xFF);
     bytes[1] = char(value & 0xFF);
     return bytes;
+}
+
+// One speed of a fan: the last two characters of its SMC key, and what follows "fanN_" in the
+// name of the file that shows it in whole revolutions per minute.
+struct FanSpeedFile {
+    const char* suffix;
+    const char* file;
+};
+
+constexpr FanSpeedFile fanSpeedFiles[] = {
+    {"Ac", "input"},  // the speed measured now
+    {"Mn", "min"},    // the lowest speed
+    {"Mx", "max"},    // the highest speed
+    {"Sf", "safe"},   // the safe speed
+    {"Tg", "output"}, // the target speed
+};
+
+// "Tg" gives "output"; nothing for a suffix that is not a speed.
+std::optional<QString> speedFileOf(const QByteArray& suffix) {
+    for (const FanSpeedFile& speed : fanSpeedFiles) {
+        if (suffix == speed.suffix) {
+            return QString::fromLatin1(speed.file);
+        }
+    }
+    return std::nullopt;
+}
+
+// The path that the files of one SMC fan begin with. The SMC counts from 0 and sysfs from 1, so
+// fan 0 gives "fan1_".
+QString fanFilePrefix(const QDir& dir, int fan) {
+    return dir.filePath(QStringLiteral("fan%1_").arg(fan + 1));
+}
+
+// The fan mode mask, put together from the fanN_manual files. Nothing when there are no fans or
+// when one of the files cannot be read: a clear bit would claim that the fan runs automatically.
+std::optional<uint32_t> manualFans(SysfsAttributeFiles& files, const QDir& dir, int fanCount) {
+    if (fanCount <= 0) {
+        return std::nullopt;
+    }
+    uint32_t mask = 0;
+    const int fans = std::min(fanCount, fanModeBits);
+    for (int fan = 0; fan < fans; ++fan) {
+        const auto manual = files.readNumber(fanFilePrefix(dir, fan) + QStringLiteral("manual"));
+        if (!manual) {
+            return std::nullopt;
+        }
+        if (*manual != 0) {
+            mask |= uint32_t(1) << fan;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -419,6 +476,16 @@
         return reply;
     }
 
+    if (key == fanModeKey) {
+        // With fan 1 alone under manual control the mask is 2, sent as 0x00, 0x02. Without a
+        // complete mask the key is left to the end of this function, which refuses it.
+        if (const auto manual = manualFans(openFiles, dir, fanCount)) {
+            reply.type = ui16;
+            reply.data = bigEndian16(*manual);
+            return reply;
+        }
+    }
+
     if (key == fanCountKey) {
         reply.type = ui8;
         reply.data = QByteArray(1, char(fanCount));
@@ -426,19 +493,19 @@
     }
 
     const QByteArray text = FourCharCode::toText(key).toLatin1();
-    // Only single-digit fans are read here: "F1Ac" is fan 1, read from fan2_input. A known suffix
-    // past fanCount is "key not found".
+    // Only single-digit fans are read here: "F1Ac" is fan 1, read from fan2_input, and "F1Tg" is
+    // its target speed, read from fan2_output. A known suffix past fanCount is "key not found".
     if (text[0] == 'F' && text[1] >= '0' && text[1] <= '9') {
         const int fan = text[1] - '0';
         const QByteArray suffix = text.mid(2);
-        const bool knownSuffix =
-            suffix == "ID" || suffix == "Mn" || suffix == "Mx" || suffix == "Ac";
+        const auto speedFile = speedFileOf(suffix);
+        const bool knownSuffix = suffix == "ID" || speedFile.has_value();
         if (knownSuffix && fan >= fanCount) {
             reply.result = SMCParamStruct::resultKeyNotFound;
             return reply;
         }
         if (knownSuffix) {
-            const QString prefix = dir.filePath(QStringLiteral("fan%1_").arg(fan + 1));
+            const QString prefix = fanFilePrefix(dir, fan);
             if (suffix == "ID") {
                 // The kernel shows the descriptor's name bytes up to the first NUL.
                 const auto name = readLine(prefix + QStringLiteral("label"));
@@ -448,11 +515,8 @@
                     return reply;
                 }
             } else {
-                // Mn reads fanN_min, Mx reads fanN_max, and Ac reads fanN_input.
-                const QString file = suffix == "Mn"   ? QStringLiteral("min")
-                                     : suffix == "Mx" ? QStringLiteral("max")
-                                                      : QStringLiteral("input");
-                const auto speed = openFiles.readNumber(prefix + file);
+                // A known suffix other than ID always has a file in fanSpeedFiles.
+                const auto speed = openFiles.readNumber(prefix + *speedFile);
                 if (speed) {
                     reply.type = fpe2;
                     reply.data = SmcEncoding::fpe2(*speed);
@@ -467,7 +531,8 @@
     if (text[0] == 'T') {
         reply.result = SMCParamStruct::resultKeyNotFound;
     } else {
-        // This includes a fan key whose file could not be read.
+        // This includes a fan key whose file could not be read, and the fan mode key when there
+        // are no fans or one of the fanN_manual files could not be read.
         reply.kr = notPrivileged;
     }
     return reply;
